The clock programming tests record one clock for two members and expect both to keep it. They don't cover handing a clock over so that it belongs to the new member alone. Check that handover, including that the previous member's other clock stays registered.

The present checks call RecordClockSync twice for member 001 and once for member 002, always with the clock number from the programming. They pass no argument after the moment, so the function runs with takeFromOthers at its default of false. The expected rows are 001|C1|2024-08-20 08:00:00 and 002|C1|2024-08-19 06:00:00, so the clock stays on both members' lists. That is right for a plain sync, but it says nothing about a handover, where the clock has to leave the previous member's list. A mistake there would leave a clock with two owners, or would take away clocks that were never handed over.

I put the handover in a test of its own and do not extend the training test. It needs no plugged clock and no dialogue, only rows written by RecordClockSync. Member 001 first gets C1 and C2. The second clock matters, because with C1 alone a deletion that ignores the clock number would still pass. Before the handover I also check otherOwners, since it names the members who would lose the clock: asked for 002 it must give Adams with number 001, and asked for 001 it must give an empty list, because a member is not another owner of their own clock.

With the default, recording C1 for 002 at 07:30 on the 20th would leave three rows: 001 with C1, 001 with C2 and 002 with C1. With takeFromOthers set to true, the test expects two: 001|C2|2024-08-19 06:00:00 and 002|C1|2024-08-20 07:30:00. The untouched date on the C2 row also shows that the handover does not restamp the previous member's remaining clock. I order the rows by LoftNo and then ClockID so that a failure lists them predictably.

The comment above the existing calls says that ZAVR_LoftClocks keeps one row per member. That contradicts the new case, where 001 holds two clocks at once, and RecordClockSync is declared to append a row when the member has none for that clock. I correct the comment to say one row per member and clock. The calls below it stay as they are, because they use a single clock and their expected rows still hold.

@@ -154,13 +154,31 @@
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM ZAVR_RaceClockTime")).isEmpty());
     EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM ZAVR_PigRaceData WHERE ClockID IS NOT NULL")).isEmpty());
 
-    // ZAVR_LoftClocks keeps one row per member. The second call for 001 replaces its date, stored
+    // ZAVR_LoftClocks keeps one row per member and clock. The second call for 001 replaces its date, stored
     // to the whole second so the .900 is dropped, and 002 gets a row of its own.
     ClockProgramming::RecordClockSync(dm(), QStringLiteral("001"), programmed.clockNo, programmed.confirmedAt);
     ClockProgramming::RecordClockSync(dm(), QStringLiteral("001"), programmed.clockNo, at(20, "08:00:00.900"));
     ClockProgramming::RecordClockSync(dm(), QStringLiteral("002"), programmed.clockNo, programmedAt);
     EXPECT_EQ(rows(QStringLiteral("SELECT LoftNo, ClockID, LastSynchDate FROM ZAVR_LoftClocks ORDER BY LoftNo")),
               (QStringList{"001|C1|2024-08-20 08:00:00", "002|C1|2024-08-19 06:00:00"}));
+}
+
+TEST_F(ProgrammingTest, AClockTakenOverLeavesThePreviousMembersListAndTheirOtherClockStays)
+{
+    ClockProgramming::RecordClockSync(dm(), QStringLiteral("001"), QStringLiteral("C1"), programmedAt);
+    ClockProgramming::RecordClockSync(dm(), QStringLiteral("001"), QStringLiteral("C2"), programmedAt);
+    // Adams is another owner of C1 for member 002, but not for Adams' own number 001.
+    const QList<ClockProgramming::ClockOwner> owners =
+        ClockProgramming::otherOwners(dm(), QStringLiteral("C1"), QStringLiteral("002"));
+    ASSERT_EQ(owners.size(), 1);
+    EXPECT_EQ(owners.at(0).loftNo, QStringLiteral("001"));
+    EXPECT_EQ(owners.at(0).loftName, QStringLiteral("Adams"));
+    EXPECT_TRUE(ClockProgramming::otherOwners(dm(), QStringLiteral("C1"), QStringLiteral("001")).isEmpty());
+
+    // Taking C1 from the others removes it from 001, whose C2 row keeps its date.
+    ClockProgramming::RecordClockSync(dm(), QStringLiteral("002"), QStringLiteral("C1"), at(20, "07:30:00.000"), true);
+    EXPECT_EQ(rows(QStringLiteral("SELECT LoftNo, ClockID, LastSynchDate FROM ZAVR_LoftClocks ORDER BY LoftNo, ClockID")),
+              (QStringList{"001|C2|2024-08-19 06:00:00", "002|C1|2024-08-20 07:30:00"}));
 }
 
 TEST_F(ProgrammingTest, AMemberWithoutERingedPigeonsOrCoordinatesGetsAnEmptyListAtPositionZero)
